The game screen tests check hand-picked points and leave much between them unchecked. The background test samples levels mostly at band edges, the clock test carries into the hours once, and the boards used for the opening and the victory are square, so swapped rows and columns would go unnoticed. The second opening checks just its tutorial, and the victory wait is not followed to its end. Please widen these tests to cover whole background bands, more clock carries, oblong boards, several cells to clear, the second start of play and the end of the wait. Existing checks must stay.

The tests here are sound as far as they go, but most of them prove a rule at one or two points and trust the rest. That matters because the code under test is mostly thresholds, carries and loops over a grid, and mistakes in such code sit between the samples. I want to widen the inputs without touching the game itself, so each new expectation has to follow from what the tests and the headers already state.

The background test is the clearest case. Its table has twenty-two levels, and most of them are the first or last level of a band. Level 45 is not in it: the present lines check 34 and 49 and say nothing about the levels between. An implementation with a stray special case at 45 would pass. If the table holds bands instead of points, the row from 34 to 49 with index 3 asks about 45 directly, and a failure prints the level that broke.

I have to be careful at 60 and 70. The present table lists each of them as a single level, with nothing for the levels between 60 and 70 or between 70 and 80. I keep them as bands of one level, because widening them would mean inventing an expectation. The negative levels run from -20 to -1 and the levels past the last band from 100 to 120, all with index 0. Each sample in the present table falls inside one of the new bands, so no check is lost.

The clock strings need less. The present cases include 12:30 and 01:00:00, but not the last second before the format changes, nor the point where the minutes grow from one digit to two. I add 0:00, 9:59, 10:00, 59:59, 09:59:59, 10:00:00 and 99:59:59. These pin both sides of each change of width: for example, TimeString(0, 59, 59) must give "59:59" while TimeString(1, 0, 0) gives "01:00:00".

The ticking clock has one carry into the hours, made by setting m and s to 59 and letting 1001 ms pass. The result is compared as the string "01:00:00", and the fields themselves are not examined. I add checks that g is 1 and that m and s are 0, then run a small table of other carries. Starting from g 1, m 59, s 59, one tick must give "02:00:00"; from g 1, m 0, s 59 it must give "01:01:00", which shows that a minute carry leaves the hour alone.

One tempting addition is to call _updateTime twice without moving the clock and expect no second tick. I leave that out. With steps of 1001 ms, the answer depends on whether the next mark is set from the current clock or from the previous mark, and I cannot take either for granted from these lines. Each carry in my table therefore advances the clock by 1001 ms and makes one call, exactly as the present check does.

The board tests have a different weakness, which is shape. The boards loaded around the victory tests are three rows of three chips. On such a board, a loop that swaps rows and columns still visits the same nine cells. On a board of four rows and six columns, the same mistake would leave the last two columns out and look for two rows that do not exist. A single oblong board would expose most such errors, but using both 4 by 6 and 6 by 4 makes the check independent of which side is longer.

To build those boards I prefer a small function over long string literals. DiagonalBoard puts chip (r + c) % 3 + 1 in each cell, so neighbours in a row or a column always differ and no line of three exists at the start. It passes its rows to game_test::Board, which already derives the size line from the chips. Writing the 4 by 6 and 6 by 4 boards out by hand in each test would take more room and make an accidental line easy to miss.

For the fantoms I compare sets of cells as well as the count. A count of 24 alone would accept one cell animated twice and another left out. FantomCells collects the row and column of each live cell and AllCells gives the expected set, so a mismatch names the missing cell. The count stays alongside, because a set would hide a duplicate. The timing rules are checked too: 10 ms between successive fantoms in the opening, and (r + c) * 50 ms after the win in the victory.

Both oblong tests go through two boards in one test body, so leftovers need thought. FantomList is global, and fantoms from the first board could still be in it when the second one starts. I clear the list after each Load, so each count describes just the board at hand. SCOPED_TRACE adds the board size to any failure, because the same assertions run for both sizes.

The opening test repeats the same six-line frame loop twice, with limits of 200 and 400 on a shared counter. The first run is followed by a check that the state is 0, but after the second run the present lines check just the tutorials. I move the loop into a local lambda that takes the limit and keeps the shared counter, so both limits mean what they mean today. The second opening then also checks that it starts in state 1, ends in state 0, has dFrameA at 1 and puts secondTime 1000 ms ahead. I do not add a lower bound on the second opening's frame count, since this run follows _prepareBegin alone and its counters may not start from the same values.

The count of cells to clear deserves a board with more than one of them. On a 3 by 4 board I set the four corners and one inner cell to id 2 and expect tilesCount to be 5 with the state still 0. The corners matter because a loop that stops one row or one column early would lose at least two of them. The same board with a collect goal added must keep the count at 5 and leave gemsFree at 0, which covers both kinds of goal together.

The end of the victory test shows that nothing is decided while a fantom is left: wynik stays 0. It stops there, so a victory state that never recovers from waiting would pass this part. I check that fade and dFade are still 0 during the wait, then clear FantomList and run the state once more. The quest level is still 100 from the last pass of the loop, so wynik must become 6 and both fade fields 1.

I considered running the whole victory through real frames until the screen hands over, but that also depends on how the caption is updated and when it counts as finished, which would have to be checked separately. Clearing the list is the mechanism the loop above already uses, so it keeps the test about one thing. I add <set>, <string>, <utility> and <vector> because the helpers use them directly. Test names that exist today stay as they are, so any filter on them still selects the same tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_screen_fixture.h"
 #include "sound_recorder.h"
@@ -10,6 +14,46 @@
 using game_test::GameScreenTest;
 
 namespace {
+
+struct BoardSize {
+  int rows, cols;
+};
+// One board wider than high and one higher than wide: swapped rows and columns show on both.
+constexpr BoardSize kOblongSizes[] = {{4, 6}, {6, 4}};
+
+// A board of plain cells whose chips run 1, 2, 3 along rows and columns alike, so neighbours
+// always differ and there is no line.
+board_test::LevelText DiagonalBoard(int rows, int cols) {
+  std::vector<std::string> chips;
+  for (int r = 0; r < rows; ++r) {
+    std::string row;
+    for (int c = 0; c < cols; ++c) {
+      if (c > 0) row += ", ";
+      row += std::to_string((r + c) % 3 + 1);
+    }
+    chips.push_back(row);
+  }
+  return game_test::Board(chips);
+}
+
+// Cells as (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet AllCells(int rows, int cols) {
+  CellSet cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) cells.insert({r, c});
+  return cells;
+}
+
+// The cells that the fantoms of FantomList stand for.
+CellSet FantomCells() {
+  CellSet cells;
+  FantomList.ForEach([&](const std::shared_ptr<TFantom>& f) {
+    if (auto cell = f->tile.lock()) cells.insert({cell->r, cell->c});
+  });
+  return cells;
+}
 
 // Below one hour minutes are unpadded ("12:30"); from one hour on every field has two digits and
 // the hours grow wider, as 100 gives "100:00:01".
@@ -17,9 +61,11 @@
   struct Case {
     int g, m, s;
     const char* text;
-  } cases[] = {{0, 0, 5, "0:05"},        {0, 0, 59, "0:59"},      {0, 1, 0, "1:00"},
-               {0, 12, 30, "12:30"},     {1, 0, 0, "01:00:00"},   {1, 2, 3, "01:02:03"},
-               {12, 34, 56, "12:34:56"}, {100, 0, 1, "100:00:01"}};
+  } cases[] = {{0, 0, 0, "0:00"},        {0, 0, 5, "0:05"},        {0, 0, 59, "0:59"},
+               {0, 1, 0, "1:00"},        {0, 9, 59, "9:59"},       {0, 10, 0, "10:00"},
+               {0, 12, 30, "12:30"},     {0, 59, 59, "59:59"},     {1, 0, 0, "01:00:00"},
+               {1, 2, 3, "01:02:03"},    {9, 59, 59, "09:59:59"},  {10, 0, 0, "10:00:00"},
+               {12, 34, 56, "12:34:56"}, {99, 59, 59, "99:59:59"}, {100, 0, 1, "100:00:01"}};
   for (auto& c : cases) EXPECT_EQ(TimeString(c.g, c.m, c.s), c.text) << c.text;
 }
 
@@ -33,12 +79,15 @@
 // Bands: 0–9 give 0, 10–23 give 1, 24–33 give 2, 34–49 give 3, 50–59 give 4, 60 gives 5, 70 gives
 // 6, 80–89 give 7, 90–95 give 8, 96–99 give 9; 100 and above and negative levels fall back to 0.
 TEST(GameScreenStrings, BackgroundByLevel) {
-  struct Case {
-    int level, index;
-  } cases[] = {{0, 0},  {1, 0},  {9, 0},  {10, 1},  {23, 1},  {24, 2}, {33, 2}, {34, 3},
-               {49, 3}, {50, 4}, {59, 4}, {60, 5},  {70, 6},  {80, 7}, {89, 7}, {90, 8},
-               {95, 8}, {96, 9}, {99, 9}, {100, 0}, {101, 0}, {-1, 0}};
-  for (auto& c : cases) EXPECT_EQ(BackgroundIndexForLevel(c.level), c.index) << c.level;
+  // Every level from first to last, both included, has the index.
+  struct Band {
+    int first, last, index;
+  } bands[] = {{-20, -1, 0}, {0, 9, 0},   {10, 23, 1}, {24, 33, 2},
+               {34, 49, 3},  {50, 59, 4}, {60, 60, 5}, {70, 70, 6},
+               {80, 89, 7},  {90, 95, 8}, {96, 99, 9}, {100, 120, 0}};
+  for (auto& b : bands)
+    for (int level = b.first; level <= b.last; ++level)
+      EXPECT_EQ(BackgroundIndexForLevel(level), b.index) << level;
 }
 
 TEST_F(GameScreenTest, ClockTicksOncePerSecondOfPlay) {
@@ -64,6 +113,23 @@
   AdvanceVirtualClock(1001);
   game._updateTime();
   EXPECT_EQ(game.CountTimeString(), "01:00:00");
+  EXPECT_EQ(game.level->g, 1);
+  EXPECT_EQ(game.level->m, 0);
+  EXPECT_EQ(game.level->s, 0);
+  // One tick from each of these times: carries into the minutes only, and into later hours.
+  struct Carry {
+    int g, m, s;
+    const char* text;
+  } carries[] = {{0, 9, 59, "10:00"},     {0, 59, 58, "59:59"},    {1, 0, 59, "01:01:00"},
+                 {1, 59, 59, "02:00:00"}, {9, 59, 59, "10:00:00"}, {99, 59, 59, "100:00:00"}};
+  for (auto& c : carries) {
+    game.level->g = c.g;
+    game.level->m = c.m;
+    game.level->s = c.s;
+    AdvanceVirtualClock(1001);
+    game._updateTime();
+    EXPECT_EQ(game.CountTimeString(), c.text);
+  }
 }
 
 TEST_F(GameScreenTest, ScoreFeedsTheCashAndSaturates) {
@@ -118,12 +184,16 @@
     expected += 10;
   });
   int frames = 0;
-  while (game.state == 1 && frames < 200) {
-    Tick();
-    game._update_STATE_Begin();
-    UpdateFantoms();
-    ++frames;
-  }
+  // Runs the opening until play starts or frames, which counts all openings, reaches the limit.
+  auto runOpening = [&](int limit) {
+    while (game.state == 1 && frames < limit) {
+      Tick();
+      game._update_STATE_Begin();
+      UpdateFantoms();
+      ++frames;
+    }
+  };
+  runOpening(200);
   EXPECT_EQ(game.state, 0);
   // The bound is 20 + 800 / 17 = 67 frames, since no tick is longer than 17 ms.
   EXPECT_GE(frames, 20 + 800 / 17);  // the counters start 800 ms in and rise over 20 frames
@@ -137,14 +207,33 @@
   game.tutorials.clear();
   profile.questLevelId = 12;
   game._prepareBegin();
-  // frames carries on from the first loop, so the limit of 400 covers both openings.
-  while (game.state == 1 && frames < 400) {
-    Tick();
-    game._update_STATE_Begin();
-    UpdateFantoms();
-    ++frames;
-  }
+  EXPECT_EQ(game.state, 1);
+  // frames carries on from the first opening, so the limit of 400 covers both.
+  runOpening(400);
+  EXPECT_EQ(game.state, 0);
+  EXPECT_EQ(game.dFrameA, 1);
   EXPECT_EQ(game.tutorials, std::vector<int>{5});
+  EXPECT_EQ(game.level->secondTime, MillisecondClock() + 1000);
+}
+
+TEST_F(GameScreenTest, OpeningBuildsEveryCellOfAnOblongBoard) {
+  game.PowerUpOn = {5, 12, 20, 30};
+  profile.questLevelId = 11;
+  for (const BoardSize& size : kOblongSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols);
+    Load(DiagonalBoard(size.rows, size.cols));
+    // No fantom of the board before may be counted.
+    FantomList.Clear();
+    game._prepareSelf();
+    game._prepareBegin();
+    EXPECT_EQ(FantomList.Count(), size.rows * size.cols);
+    EXPECT_EQ(FantomCells(), AllCells(size.rows, size.cols));
+    int expected = MillisecondClock();
+    FantomList.ForEach([&](const std::shared_ptr<TFantom>& f) {
+      EXPECT_EQ(f->time, expected);
+      expected += 10;
+    });
+  }
 }
 
 TEST_F(GameScreenTest, LevelWithoutGoalsIsWonAtTheFirstQuietFrame) {
@@ -175,6 +264,25 @@
   t.data.push_back("toCollect = \"0 2\"");
   Load(t);
   game._update_STATE_Normal();
+  EXPECT_EQ(game.gemsFree, 0);
+  EXPECT_EQ(game.state, 0);
+}
+
+TEST_F(GameScreenTest, CellsToClearAreCountedUpToTheCorners) {
+  // Four corners and one inner cell have id 2.
+  auto t = DiagonalBoard(3, 4);
+  t.tiles = {"2, 1, 1, 2", "1, 2, 1, 1", "2, 1, 1, 2"};
+  Load(t);
+  game.state = 0;
+  game._update_STATE_Normal();
+  EXPECT_EQ(game.tilesCount, 5);
+  EXPECT_EQ(game.state, 0);
+
+  // A goal to collect beside them changes nothing in the count.
+  t.data.push_back("toCollect = \"0 2\"");
+  Load(t);
+  game._update_STATE_Normal();
+  EXPECT_EQ(game.tilesCount, 5);
   EXPECT_EQ(game.gemsFree, 0);
   EXPECT_EQ(game.state, 0);
 }
@@ -202,6 +310,25 @@
   });
 }
 
+TEST_F(GameScreenTest, VictoryDissolvesEveryCellOfAnOblongBoard) {
+  for (const BoardSize& size : kOblongSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols);
+    Load(DiagonalBoard(size.rows, size.cols));
+    FantomList.Clear();
+    game.state = 0;
+    int now = MillisecondClock();
+    game.Win();
+    EXPECT_EQ(game.state, 2);
+    EXPECT_EQ(FantomList.Count(), size.rows * size.cols);
+    EXPECT_EQ(FantomCells(), AllCells(size.rows, size.cols));
+    FantomList.ForEach([&](const std::shared_ptr<TFantom>& f) {
+      auto cell = f->tile.lock();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(f->time, now + (cell->r + cell->c) * 50) << cell->r << ", " << cell->c;
+    });
+  }
+}
+
 TEST_F(GameScreenTest, VictoryEndsWithThePuzzleAfterLevel100AndTheNextLevelOtherwise) {
   Load(game_test::Board({"1, 2, 1", "3, 4, 3", "1, 2, 1"}));
   for (int level : {1, 99, 100}) {
@@ -221,6 +348,14 @@
   NewFantomOut(At(0, 0), 0);
   game._update_STATE_Win();
   EXPECT_EQ(game.wynik, 0);
+  EXPECT_EQ(game.fade, 0);
+  EXPECT_EQ(game.dFade, 0);
+  // Once the last fantom is gone the wait ends; the quest level is still 100 from the loop.
+  FantomList.Clear();
+  game._update_STATE_Win();
+  EXPECT_EQ(game.wynik, 6);
+  EXPECT_EQ(game.fade, 1);
+  EXPECT_EQ(game.dFade, 1);
 }
 
 TEST_F(GameScreenTest, NotEnoughCashCaptionAtTheButton) {
